The storage code of the emulated drive spells out the same small jobs more than once. Bytes become lower-case hex in two separate loops, the cleanup of the temporary folder and the folder listing each carry their own directory-reading loop, and the resource description repeats a nested JSON call for each text member. A correction to one copy can easily miss the other. Please give each of these jobs a single home in this file, so that it can be read and corrected in one place. Returned values, error codes, JSON member order and listing order must stay as they are.

I start with the hex conversion, because it is the plainest repetition. `RandomHex` ends with a loop that appends the high and the low half of each byte through a local `kHex` table. Directly below it, `Md5Hex` declares the same table and runs the same loop. The two differ only in how they reach their bytes: one iterates over a `std::vector`, the other indexes a pointer with a length. Nothing in `Md5Hex` is specific to MD5.

A pointer with a `size_t` length serves both sources, so I make that the signature of one function, `HexText`, and place it above `RandomHex`. `RandomHex` then passes `raw.data()` and `raw.size()`. The digest code passes `md` and `mdLen`, and the `unsigned int` length widens to `size_t` without loss. I drop `Md5Hex` instead of leaving it as a wrapper, because it is `static`, so no other source file can call it, and a wrapper would only add a second name for the same thing.

The bytes 0x0f and 0xa0 show that the output does not move. Under the present loops, 0x0f gives index 0 and then index 15, so the text is "0f", and 0xa0 gives "a0"; together they give "0fa0". `HexText` uses the same shift, the same mask and the same table, so it gives "0fa0" as well. The upload code asks for `RandomHex(8)` and therefore still gets 16 characters. With a length of zero, the old loops and the new one all return an empty string.

The second repetition is the directory loop. `Init` opens the temporary folder, returns `-errno` if that fails, skips "." and "..", collects the other names and closes the handle. `ListNames` performs the same opening, the same error return, the same skipping and the same closing, with its own filtering in the middle. The skip test is even written in two opposite forms, once as a pair of `!= 0` joined by `&&` and once as a pair of `== 0` joined by `||`, so a reader has to check that they mean the same thing.

The obvious way to share this is a function that returns a vector of names, and for `Init` that would be enough. `ListNames`, however, calls `fstatat` relative to `dirfd(d)` while the directory is still open. If it received only names, it would have to build a full host path for every entry and call `lstat` on it after the handle is closed. Should the folder be renamed or replaced in between, those calls would look at a different folder from the one that was read. A refactor should not introduce that difference.

So I write `ForEachEntry` as a small template that takes a callable and passes it the directory's descriptor and the entry name. `ListNames` keeps its `fstatat` call on the open directory, with the same `AT_SYMLINK_NOFOLLOW` flag. `Init` ignores the descriptor and only stores the name. A template accepts a capturing lambda directly, so I need neither `std::function` nor a function pointer with an extra context argument, and no new header either.

`Init` has one constraint that I must keep: it collects the names first and calls `RemoveTree` only after the directory is closed, so that the folder does not change under `readdir`. It would be tempting to call `RemoveTree` straight from the lambda, but that would delete entries during the iteration. The lambda therefore only fills `names`, and the removal loop stays after the call. The comment there mentions `closedir`, which moves into `ForEachEntry`, so I reword the comment to say who closes the folder.

In `ListNames`, each `continue` becomes a `return` from the lambda, which likewise moves on to the next entry. The three filters keep their order: a failed `fstatat`, then a type that is neither a regular file nor a folder, then a name that `NormalizeDrivePath` refuses. The special treatment of the root stays with its comment, because a child of "/" must still become "/x" and not "//x".

As an example, take a drive root that holds a folder "b", a regular file "a" and a symbolic link "c". Today the loop skips "." and "..", accepts "a" and "b", drops "c" because its mode is neither regular nor directory, and sorts the result to "a", "b" with return value 0. With `ForEachEntry`, the lambda sees "a", "b" and "c" in whatever order `readdir` gives them, drops "c" for the same reason, and the same `std::sort` yields "a", "b" and 0.

The failure path needs equal care. For a folder that does not exist, `opendir` fails with `ENOENT`, and `ListNames` currently returns `-ENOENT` with `names` already cleared. I leave `names->clear()` ahead of the call, and `ForEachEntry` returns `-errno` right after the failed `opendir`. The caller passes this value on before it reaches the sort. `Init` passes the value on in the same way, so it still reports a temporary folder that it cannot open.

The third repetition is in `Describe`. Nine calls there add a text member, and each one nests `json_object_new_string` inside `json_object_object_add`; most also need a `c_str()`, and several are wrapped over two or three lines. The member names and values, which are what a reader looks for, are buried in that nesting. `AddText` takes the object, the key and a `std::string`, so each member becomes a single short statement. Literals such as "dir" convert to `std::string` on the way in.

I leave the "size" member as it is. It is the only integer among these members, and a helper with one call would hide nothing worth hiding. Ownership does not change either: the created string is still handed to the object held by `j`, so the early `return nullptr` for an empty digest still frees everything that was added so far. I also keep `c_str()` inside `AddText`, so a value is converted to JSON in exactly the way it is now.

The order of the members deserves attention, because json-c normally writes them in insertion order and a client or test may compare the text. For a folder "/docs", the present code adds "resource_id", "name" as "docs", "path" as "disk:/docs", "created", "modified" and finally "type" as "dir". The new statements stand in the same sequence with the same values. For a file, "type" is still followed by "size", "md5" and "mime_type", and the digest is still computed before any of those four is added.

Since no result is meant to change, tests should pin the present behaviour and should pass both before and after. Useful ones check that `RandomHex(8)` returns 16 lower-case hex characters, that the MD5 of a small known file is right, and that `ListNames` returns sorted names without symbolic links and a negative errno for a missing folder. Another should leave a file and a filled subfolder in the temporary folder and check that `Init` empties it. A last one should compare the member order of `Describe` for a file and for a folder.

@@ -60,6 +60,17 @@
   return buf;
 }
 
+// Lower-case hex text of n bytes, two characters for each.
+static std::string HexText(const unsigned char* d, size_t n) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    s += kHex[d[i] >> 4];
+    s += kHex[d[i] & 15];
+  }
+  return s;
+}
+
 std::string RandomHex(size_t n) {
   std::vector<unsigned char> raw(n);
   if (RAND_bytes(raw.data(), static_cast<int>(n)) != 1) {
@@ -69,29 +80,28 @@
     uint64_t v = static_cast<uint64_t>(time(nullptr)) ^ (counter++ << 20);
     for (size_t i = 0; i < n; i++) raw[i] = static_cast<unsigned char>(v >> (8 * (i % 8)));
   }
-  static const char kHex[] = "0123456789abcdef";
-  std::string s;
-  for (unsigned char c : raw) {
-    s += kHex[c >> 4];
-    s += kHex[c & 15];
-  }
-  return s;
-}
-
-static std::string Md5Hex(const unsigned char* d, unsigned int n) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string s;
-  for (unsigned int i = 0; i < n; i++) {
-    s += kHex[d[i] >> 4];
-    s += kHex[d[i] & 15];
-  }
-  return s;
+  return HexText(raw.data(), raw.size());
 }
 
 // Kept in nanoseconds so that two writes within one second can still differ for the digest cache.
 static int64_t MtimeNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL +
          st.st_mtim.tv_nsec;
+}
+
+// Calls fn(dirFd, name) for each entry of a host folder except "." and "..", in the order of
+// readdir. The folder is open during the calls, so fn may use dirFd with the *at functions but
+// should not add or remove entries. 0, or -errno when the folder cannot be opened.
+template <typename Fn>
+static int ForEachEntry(const std::string& hostFolder, const Fn& fn) {
+  DIR* d = opendir(hostFolder.c_str());
+  if (d == nullptr) return -errno;
+  while (struct dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    fn(dirfd(d), e->d_name);
+  }
+  closedir(d);
+  return 0;
 }
 
 Store::Store(const std::string& dataDir) : strDataDir(dataDir) {}
@@ -105,16 +115,10 @@
   }
   // Leftovers of uploads that were cut off by an earlier stop.
   std::vector<std::string> names;
-  DIR* d = opendir(TmpDir().c_str());
-  if (d == nullptr) return -errno;
-  while (struct dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-      names.push_back(e->d_name);
-    }
-  }
-  closedir(d);
-  // Names are collected first and removed after closedir, so the folder does not change under
-  // readdir.
+  int rc = ForEachEntry(TmpDir(), [&](int, const char* name) { names.push_back(name); });
+  if (rc != 0) return rc;
+  // Names are collected first and removed once ForEachEntry has closed the folder, so it does not
+  // change under readdir.
   for (const auto& n : names) RemoveTree(TmpDir() + "/" + n);
   RecountUsed();
   return 0;
@@ -180,7 +184,7 @@
   if (ok) ok = EVP_DigestFinal_ex(ctx, md, &mdLen) == 1;
   EVP_MD_CTX_free(ctx);
   if (!ok) return std::string();
-  std::string hex = Md5Hex(md, mdLen);
+  std::string hex = HexText(md, mdLen);
   // Stored under the st the caller took before the read, so if a write during hashing moves the
   // size or mtime, the next lookup misses and hashes again.
   RememberMd5(hostPath, st, hex);
@@ -204,6 +208,11 @@
     return std::min<int64_t>(sx.stx_btime.tv_sec, st.st_mtim.tv_sec);
   }
   return st.st_mtim.tv_sec;
+}
+
+// Adds a text member to obj, which then owns the new value.
+static void AddText(json_object* obj, const char* key, const std::string& value) {
+  json_object_object_add(obj, key, json_object_new_string(value.c_str()));
 }
 
 JsonPtr Store::Describe(const std::string& drivePath) {
@@ -220,28 +229,21 @@
   unsigned int mdLen = 0;
   EVP_Digest(drivePath.data(), drivePath.size(), md, &mdLen, EVP_md5(),
              nullptr);
-  json_object_object_add(j.get(), "resource_id",
-                         json_object_new_string(("r" + Md5Hex(md, mdLen)).c_str()));
-  json_object_object_add(j.get(), "name", json_object_new_string(name.c_str()));
-  json_object_object_add(j.get(), "path",
-                         json_object_new_string(("disk:" + drivePath).c_str()));
-  json_object_object_add(
-      j.get(), "created",
-      json_object_new_string(FormatTime(CreatedTime(host, st)).c_str()));
-  json_object_object_add(
-      j.get(), "modified",
-      json_object_new_string(FormatTime(st.st_mtim.tv_sec).c_str()));
+  AddText(j.get(), "resource_id", "r" + HexText(md, mdLen));
+  AddText(j.get(), "name", name);
+  AddText(j.get(), "path", "disk:" + drivePath);
+  AddText(j.get(), "created", FormatTime(CreatedTime(host, st)));
+  AddText(j.get(), "modified", FormatTime(st.st_mtim.tv_sec));
   if (S_ISDIR(st.st_mode)) {
-    json_object_object_add(j.get(), "type", json_object_new_string("dir"));
+    AddText(j.get(), "type", "dir");
   } else {
     std::string md5 = FileMd5(host, st);
     if (md5.empty()) return nullptr;  // vanished or unreadable meanwhile
-    json_object_object_add(j.get(), "type", json_object_new_string("file"));
+    AddText(j.get(), "type", "file");
     json_object_object_add(j.get(), "size",
                            json_object_new_int64(static_cast<int64_t>(st.st_size)));
-    json_object_object_add(j.get(), "md5", json_object_new_string(md5.c_str()));
-    json_object_object_add(j.get(), "mime_type",
-                           json_object_new_string("application/octet-stream"));
+    AddText(j.get(), "md5", md5);
+    AddText(j.get(), "mime_type", "application/octet-stream");
   }
   return j;
 }
@@ -249,24 +251,19 @@
 int Store::ListNames(const std::string& drivePath,
                      std::vector<std::string>* names) {
   names->clear();
-  std::string host = HostPath(drivePath);
-  DIR* d = opendir(host.c_str());
-  if (d == nullptr) return -errno;
-  while (struct dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+  int rc = ForEachEntry(HostPath(drivePath), [&](int dirFd, const char* name) {
     struct stat st;
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
     std::string child;
     // The root is replaced by "" so that the child becomes "/x" and not "//x", which would be
     // refused.
-    if (!NormalizeDrivePath(
-            (drivePath == "/" ? "" : drivePath) + "/" + e->d_name, &child)) {
-      continue;  // a host name the drive cannot carry
-    }
-    names->push_back(e->d_name);
-  }
-  closedir(d);
+    if (!NormalizeDrivePath((drivePath == "/" ? "" : drivePath) + "/" + name, &child)) {
+      return;  // a host name the drive cannot carry
+    }
+    names->push_back(name);
+  });
+  if (rc != 0) return rc;
   std::sort(names->begin(), names->end());
   return 0;
 }
